In `ReadImportBitmap`, the 32-bit branch mixes the scan for unused alpha bytes and the row reversal into its own control flow. Turning a bottom-up picture also allocates an extra row, so an import can still fail for memory after its pixels are loaded. Make the branch read as a short sequence of steps, and reverse rows without that extra buffer. Imported pixels must stay the same.

Once the 32-bit pixels have been read into `out`, the branch does three jobs. It reorders channels when there are masks, it decides whether the fourth bytes are real alpha when there are none, and it reverses the rows of a bottom-up file. Only the first job has a name, `ApplyMasks`. The second is a flag and two loops over raw byte offsets, and the third is a buffer allocation, its failure check and three `memcpy` calls per pair of rows. The import's control flow is hard to see among these details.

The reversal also has a failure path that it does not need. It asks `AllocBlockBuffer` for `outRow` bytes only to hold one row during an exchange, and returns `std::nullopt` if that fails, although the complete picture is already in memory. `std::swap_ranges` exchanges two equal, non-overlapping ranges in place, so both the buffer and the early return can go. This is the one difference a caller could notice: when that small allocation would have failed, the import now succeeds instead of showing the allocation message. I considered reading the file row by row into its final position, which would avoid the reversal altogether, but that replaces one `ReadAt` of the whole span with one call per row. The alpha test needs a pass over all pixels anyway.

I give the two unnamed jobs their own functions next to `ApplyMasks`, with the same shape: a pixel pointer and a count. `FillUnusedAlpha` returns at the first non-zero fourth byte, which replaces the `anyAlpha` flag, and otherwise sets every fourth byte to 255. The remark about writers leaving that byte 0 moves with it. `FlipRows` takes the row length and the number of rows. It needs `<algorithm>`, which I include explicitly.

Take a bottom-up picture of width 1 and height 3 without masks, whose stored pixels are (1,2,3,0), (4,5,6,0) and (7,8,9,0). Today `anyAlpha` stays false, all three fourth bytes become 255, and one exchange through a 4-byte buffer gives (7,8,9,255), (4,5,6,255), (1,2,3,255). The new functions give the same bytes without the 4-byte buffer. If the middle pixel is (4,5,6,128) instead, both forms leave the fourth bytes at 0, 128 and 0 and only reverse the rows. In both forms `rows / 2` is 1, so the middle row stays where it is. With a single row it is 0 and nothing is exchanged.

The order of the steps matters little for the result, since neither alpha handling nor channel reordering depends on row position, but I keep it as it is. A file with masks must still bypass `FillUnusedAlpha`, because there a fourth byte of 0 can be genuine transparency. Tests should pin down bottom-up 32-bit files with an odd and an even number of rows, one with all fourth bytes 0 and one with a single non-zero fourth byte, plus a masked file whose alpha is 0 throughout and must stay 0.

@@ -1,5 +1,6 @@
 #include "picture/bitmap.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -87,6 +88,22 @@
     pixels[1] = in[c.green];
     pixels[2] = in[c.red];
     pixels[3] = c.alpha >= 0 ? in[c.alpha] : 255;
+  }
+}
+
+// Without bit fields most writers leave the fourth byte 0 ("unused"): pixels whose
+// fourth bytes are all 0 become opaque; any others keep them as alpha.
+void FillUnusedAlpha(std::uint8_t* pixels, std::uint64_t count) {
+  for (std::uint64_t i = 0; i < count; ++i)
+    if (pixels[4 * i + 3] != 0) return;
+  for (std::uint64_t i = 0; i < count; ++i) pixels[4 * i + 3] = 255;
+}
+
+// Reverses the order of the rows in place.
+void FlipRows(std::uint8_t* pixels, std::size_t rowBytes, std::uint64_t rows) {
+  for (std::uint64_t i = 0; i < rows / 2; ++i) {
+    std::uint8_t* upper = pixels + i * rowBytes;
+    std::swap_ranges(upper, upper + rowBytes, pixels + (rows - 1 - i) * rowBytes);
   }
 }
 
@@ -153,27 +170,11 @@
   if (bytesPerPixel == 4) {
     // 32-bit rows need no padding: the file's rows are the pixels' rows.
     if (!fs.ReadAt(file.get(), out, std::size_t(span), pixelOffset)) return Refuse(store, kFileReadFailedText);
-    if (masks) {
+    if (masks)
       ApplyMasks(out, w * rows, *masks);
-    } else {
-      // Without bit fields most writers leave the fourth byte 0 ("unused"): a file
-      // whose fourth bytes are all 0 is opaque; any other is taken as alpha.
-      bool anyAlpha = false;
-      for (std::uint64_t i = 3; i < 4 * w * rows && !anyAlpha; i += 4) anyAlpha = out[i] != 0;
-      if (!anyAlpha)
-        for (std::uint64_t i = 3; i < 4 * w * rows; i += 4) out[i] = 255;
-    }
-    if (bottomUp) {
-      Buffer swap = AllocBlockBuffer(store.ui(), outRow);
-      if (!swap) return std::nullopt;
-      for (std::uint64_t i = 0; i < rows / 2; ++i) {
-        std::uint8_t* a = out + i * outRow;
-        std::uint8_t* b = out + (rows - 1 - i) * outRow;
-        std::memcpy(swap.data(), a, outRow);
-        std::memcpy(a, b, outRow);
-        std::memcpy(b, swap.data(), outRow);
-      }
-    }
+    else
+      FillUnusedAlpha(out, w * rows);
+    if (bottomUp) FlipRows(out, outRow, rows);
     return picture;
   }
 
